TestImageFile::BmpBytes can only make bottom-up BMP files. The format also allows top-down files, which store the top row first and mark this with a negative height in the info header. Asking for a negative height today gives headers without any pixel rows and a file size smaller than the pixel offset, so a test cannot build a top-down skin picture this way. BmpBytes should return a complete top-down file when the height is negative, with y still counted from the top. Files for positive heights must stay byte for byte as they are.

BmpBytes builds a 24-bit BMP file by hand: a file header, an info header and then the pixel rows. It copies the height into biHeight, and the comment on that line says bottom-up, as most BMP files are. The row loop matches this, because it starts at y = height - 1 and counts down to 0, so the bottom row comes first in the file. The format has a second row order in which the top row comes first, and the sign of biHeight is what tells a reader which order it has.

The sign already travels through the function, but only half of the code respects it. With width 5 and height -2, biHeight becomes -2, which correctly announces a top-down picture of two rows. The loop, however, starts at y = -3, fails the test y >= 0 at once and appends no rows. The size also goes wrong, because the stride of 16 is multiplied by -2 and added to the 54 bytes of headers, so bfSize is 22. The result is 54 bytes of headers that promise two rows, contain none, and give a file size smaller than bfOffBits.

The cause is that height serves both as a row count and as the value for the header field. These are the same number only for a bottom-up file. I therefore separate them: topDown records whether height is below zero, and rows holds the number of rows without the sign. biHeight keeps the signed value, since that is exactly what the format expects there, while bfSize and the loop use rows.

I let the sign of the height choose the order instead of adding a parameter or a second function. Either of those would have to be declared in the class, and the sign is the format's own way of expressing the same choice. A reader who knows biHeight will recognise it. I describe the rule in a comment at the definition, because a bare minus sign in a call would otherwise look like a mistake.

The colour function must keep its meaning in both orders: y = 0 is always the top of the picture. For this reason I do not reverse the pixels or pass a different y to the callback. The loop walks over places in the file, and a small helper, StoredRow, turns each place into the picture row that belongs there. For a top-down file the place is the row itself, and for a bottom-up file it is rows - 1 minus the place. The two orders then share the code that fills and appends a line.

Take a 5 by 2 picture whose row 0 is red and whose row 1 is blue. With height 2, the present loop writes blue at offset 54 and red at offset 70, and bfSize is 86. The new loop visits y = 1 and then y = 0, so it gives the same layout and calls the colour function in the same order. With height -2, the new loop visits y = 0 and then y = 1, which puts red at offset 54 and blue at offset 70. biHeight is -2 and bfSize is again 86, because the row order does not change the amount of data.

A few neighbouring cases need no special treatment. A height of 0 is not top-down and has zero rows, so it still yields only the headers. The row padding depends on the width alone, so the stride calculation stays as it is. Top-down files must be uncompressed, and info is zero-initialised, which leaves biCompression at BI_RGB. The width has no comparable sign rule, so I leave its handling alone.

Existing callers should notice nothing. The dialog services test asks for 300 by 200 pixels with a colour that depends on x, and the dialog skin test uses a single colour for the whole picture. For positive heights both the headers and the order of the rows follow the same arithmetic as before. What the skin code does with a top-down file is a separate question, and it still has to be checked by whoever writes the first test that loads one.

A test of the helper should use a picture whose rows differ, since a single colour cannot reveal a reversed order. For the 5 by 2 example with height -2 it should pin biHeight at -2, bfSize at 86 and equal to the length of the returned string, and the top row's colour at offset 54. The same picture with height 2 should have the bottom row at that offset. Comparing the two results after their headers, with the two 16-byte rows swapped, would confirm that only the order differs.

@@ -1,7 +1,7 @@
 /*
  * Makes test pictures from a function of the pixel's place, either through GDI+ as a bitmap or PNG
- * file, or by hand as the bytes of a BMP file. WritePng builds on MakeBitmap and then needs the
- * encoder's class id. The GDI+ paths need GDI+ to be started already.
+ * file, or by hand as the bytes of a BMP file, bottom-up or top-down. WritePng builds on MakeBitmap
+ * and then needs the encoder's class id. The GDI+ paths need GDI+ to be started already.
  */
 #include "tests/support/TestImageFile.h"
 
@@ -28,6 +28,12 @@
   return false;
 }
 
+// The picture row, counted from the top, that a BMP file stores at the given place. A bottom-up
+// file starts with the last row of the picture, a top-down file with the first.
+int StoredRow(int place, int rows, bool topDown) {
+  return topDown ? place : rows - 1 - place;
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* TestImageFile::MakeBitmap(int width, int height, const PixelFunction& pixel) {
@@ -50,8 +56,14 @@
   return bitmap->Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok ? path : L"";
 }
 
+// The sign of the height picks the row order, as it does in the BMP format itself: a height of 2
+// gives a bottom-up file of two rows, and -2 gives a top-down file of two rows. The colour function
+// gets the same y for the same row of the picture in both.
 std::string TestImageFile::BmpBytes(int width, int height,
                                     const std::function<COLORREF(int x, int y)>& color) {
+  const bool topDown = height < 0;
+  // The row count without the sign, for everything but the header field that carries the sign.
+  const int rows = topDown ? -height : height;
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
   // 16.
   const int stride = (width * 3 + 3) & ~3;
@@ -59,17 +71,20 @@
   BITMAPINFOHEADER info = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
-  // For 5 by 2 pixels this is 14 + 40 + 16 * 2 = 86 bytes.
-  file.bfSize = file.bfOffBits + stride * height;
+  // For 5 by 2 pixels this is 14 + 40 + 16 * 2 = 86 bytes, in either row order.
+  file.bfSize = file.bfOffBits + stride * rows;
   info.biSize = sizeof(info);
   info.biWidth = width;
-  info.biHeight = height;  // bottom-up, as most BMP files are
+  // Signed: above zero the file is bottom-up, as most BMP files are, and below zero top-down.
+  info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
   bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-  // The file stores the bottom row first, while the colour function counts y from the top.
-  for (int y = height - 1; y >= 0; --y) {
+  // The loop follows the order of the rows in the file, while the colour function always counts y
+  // from the top.
+  for (int place = 0; place < rows; ++place) {
+    const int y = StoredRow(place, rows, topDown);
     std::string line(stride, '\0');
     for (int x = 0; x < width; ++x) {
       const COLORREF c = color(x, y);
